The design table tests never check what happens when a window splits its controls over several tables and gives one creation order for all of them. That order decides which control lies above which, so a mistake there would go unnoticed. Please cover it: controls are made in the stated order whichever table holds them, a control may lie in a container from another table, and a name without a row makes nothing. Also cover values applied in the order a row gives them, and events reaching the window's handlers from both tables, including a key handler's answer.

The tests here describe design tables one row at a time: a row makes its control, fills the member and binds its events last. The check nearest to ordering is `EXPECT_EQ(window.ControlCount(), 12)`, and a count says nothing about sequence. If the same twelve controls were made in another order, that line would still hold. What is missing is a check on the sequence itself, and on the case where the sequence comes from outside the tables.

The platform has a separate entry point for that case, `createInOrder` in `Design.h`. It takes several tables and a list of names, and makes the rows in the order of the names, whichever table holds each one. Its comment also says that a name whose table is not written yet makes nothing. Stacking and keyboard order rest on this, so a slip would show as a control covered by another or as an odd Tab sequence, not as a crash. A test that reads the order back is the cheap way to notice it.

I need a window whose tables and creation order disagree on purpose. I define `frmPanels` in this file and leave the shared test windows alone. `frmDesign` serves many exact expectations here, such as the count of 12, and adding rows to it would force those to change for no gain. A small window beside the tests also lets a reader compare the tables with the expectations without opening another file.

The two tables are built so that table order would fail. The head table holds `txtTitle` and `cmbPlace`, and `cmbPlace` lies in `grpBody`, which is the last row of the body table. The creation order is `grpBody`, `txtTitle`, `cmdGo`, `cmbPlace`, `cmdLater`, `barDone`. If the tables were simply run one after the other, `cmbPlace` would be reached before `grpBody` exists, and the row builder treats a container that is not made yet as a design error. In the stated order the container is there in time.

`ControlAt` counts in creation order, so walking it from 0 to `ControlCount()` and collecting names gives the sequence directly. The expected list is `grpBody`, `txtTitle`, `cmdGo`, `cmbPlace`, `barDone`. `cmdLater` is absent from that list because no table designs it, and `window.Control("cmdLater")` must be `nullptr` as well. Comparing the whole list is better than comparing a few positions, because a control that is extra, missing or swapped then appears by name in the failure message.

The container deserves its own checks. `cmbPlace` must report `grpBody` as its `Container()`, while `txtTitle`, placed on the window itself, must report `nullptr`. I also check that `cmbPlace->Left()` is 30. The group box starts at 20 and positions are in window coordinates even inside a container, so a value taken relative to the group box would come out as 10. That is worth pinning down where the container and its member come from different tables.

Next is the order of values within one row. The row for `cmbPlace` gives its rows as `"Beach\r\nForest\rLake\nCity"` and then `listIndex(3)`. The row builder turns both `\r\n` and a lone `\r` into `\n` before it splits, so the result is four rows; reading `\r\n` as two breaks would give five. `rows` selects the first row, and the later `listIndex(3)` moves the selection to `City`. If the two steps ran the other way round, the selection would end at 0 and `Text()` would be `Beach`. `InitialValue()` should still give back the string exactly as designed, line breaks included.

The progress bar gives a second example of order. The present test sets 150 by a call on an open window, raises the maximum to 300 by another call, and then expects 150 to be shown. The row for `barDone` names `value(150)` before `maximum(300)`, so the same sequence runs while the control is being made. I expect `Value()` 150, `Maximum()` 300 and a shown `value()` of 150. A value cut down to the default maximum along the way would appear as 100. This belongs in the existing progress bar test, since it is the same promise reached through a table.

For events, the existing expectation of `"cmb2 Open"` shows that a control's Open event runs during construction. In `frmPanels`, the Open handler of `txtTitle` reads the caption of `cmdGo`, which is made after it and comes from the other table. So `"txtTitle Open beside Go"` can be recorded only if Open waits until both tables are done; otherwise the handler would meet a null pointer. `"window Open"` must follow it, because the window's own Open event comes after those of its controls. The list must hold nothing else, which also shows that selecting rows during design raises no Change although `cmbPlace` has a Change handler.

After that I clear the list and trigger each of the other bindings once or twice. `KeyDown` is worth including because its handler returns a value: `txtTitle_KeyDown` answers true for `q` and false for any other key, and the bound function must pass that answer on. Calling it with `q` and then `x` covers both results. Then `SetListIndex(0)` moves the pop-up away from row 3 and must raise a single Change, and `Push()` must run the button's Action.

One choice in the tables needs a word. For the field, the group box and the button I use the `Design` factories `field`, `group` and `button`. For the pop-up and the progress bar I construct `fw::ControlRow` directly with the kind spelled out. Its constructor is public, it converts to a `DesignRow` like any other row, and it is probably what the factories return anyway.

I leave two documented failures out: a row designed twice, and a row that the order does not name. Both end in `designError`, which is declared `[[noreturn]]`, so checking them would need a death test, and I would first have to check how that function stops the program. The file's opening comment should also mention the creation order, since the tests will now cover it.

@@ -1,5 +1,6 @@
 // Design tables: each row makes its control with the kind's defaults and the row's values, fills
 // the window's member, and binds events only after the design values, so none of them raises one.
+// The rows of several tables are made in the window's one creation order.
 #include "support/ScreenReader.h"
 #include "support/TestWindows.h"
 
@@ -11,6 +12,52 @@
 
 using DesignTable = support::WindowTest;
 
+// A window of two tables whose creation order interleaves them: the head's pop-up lies in the group
+// box that the body's table designs last, and the order names a control that no table holds.
+class frmPanels : public fw::Window {
+public:
+    fw::TextField* txtTitle = nullptr;
+    fw::PopupMenu* cmbPlace = nullptr;
+    fw::ProgressBar* barDone = nullptr;
+    fw::PushButton* cmdGo = nullptr;
+    fw::GroupBox* grpBody = nullptr;
+    QStringList events;
+
+    void txtTitle_Open() { events.push_back("txtTitle Open beside " + cmdGo->Caption()); }
+    bool txtTitle_KeyDown(const QString& key) {
+        events.push_back("key " + key);
+        return key == "q";
+    }
+    void cmbPlace_Change() { events.push_back("cmbPlace Change"); }
+    void cmdGo_Action() { events.push_back("cmdGo Action"); }
+
+protected:
+    void CreateControls() override {
+        fw::Design<frmPanels>::createInOrder(
+            this, {headRows(), bodyRows()},
+            QStringList{"grpBody", "txtTitle", "cmdGo", "cmbPlace", "cmdLater", "barDone"});
+    }
+    void Event_Open() override { events.push_back("window Open"); }
+
+private:
+    using Rows = std::vector<fw::DesignRow<frmPanels>>;
+    // clang-format off
+    Rows headRows() {
+        return {
+            fw::Design<frmPanels>::field(&frmPanels::txtTitle, "txtTitle", 20, 10, 120, 22).onOpen(&frmPanels::txtTitle_Open).onKeyDown(&frmPanels::txtTitle_KeyDown),
+            fw::ControlRow<frmPanels, fw::PopupMenu>(&frmPanels::cmbPlace, "cmbPlace", 30, 70, 100, 22).in("grpBody").rows("Beach\r\nForest\rLake\nCity").listIndex(3).onChange(&frmPanels::cmbPlace_Change),
+        };
+    }
+    Rows bodyRows() {
+        return {
+            fw::ControlRow<frmPanels, fw::ProgressBar>(&frmPanels::barDone, "barDone", 20, 180, 200, 16).value(150).maximum(300),
+            fw::Design<frmPanels>::button(&frmPanels::cmdGo, "cmdGo", 160, 10, 60, 20, "Go").on(&frmPanels::cmdGo_Action),
+            fw::Design<frmPanels>::group(&frmPanels::grpBody, "grpBody", 20, 50, 200, 120),
+        };
+    }
+    // clang-format on
+};
+
 TEST_F(DesignTable, RowsFillTheMembersAndNameTheControls) {
     frmDesign& window = fw::Instance<frmDesign>();
     EXPECT_EQ(window.Find<fw::PopupMenu>("cmbSkin"), window.cmbSkin);
@@ -20,6 +67,18 @@
     EXPECT_EQ(window.Find<NotesArea>("txtNotes"), window.txtNotes);
     EXPECT_EQ(window.TimerNamed("Timer1"), window.Timer1);
     EXPECT_EQ(window.ControlCount(), 12); // the timer is no control
+}
+
+TEST_F(DesignTable, TablesAreMadeInTheWindowsOneCreationOrder) {
+    frmPanels& window = fw::Instance<frmPanels>();
+    QStringList made;
+    for (int i = 0; i < window.ControlCount(); ++i)
+        made.push_back(window.ControlAt(i)->Name());
+    EXPECT_EQ(made, (QStringList{"grpBody", "txtTitle", "cmdGo", "cmbPlace", "barDone"}));
+    EXPECT_EQ(window.Control("cmdLater"), nullptr); // no table holds it
+    EXPECT_EQ(window.cmbPlace->Container(), window.grpBody);
+    EXPECT_EQ(window.cmbPlace->Left(), 30);
+    EXPECT_EQ(window.txtTitle->Container(), nullptr);
 }
 
 // What a screen reader calls the controls that show no caption: the text of the label that names
@@ -86,6 +145,15 @@
     EXPECT_EQ(window.Timer1->Period(), 1);
 }
 
+TEST_F(DesignTable, RowValuesAreSetInTheRowsOrder) {
+    frmPanels& window = fw::Instance<frmPanels>();
+    EXPECT_EQ(window.cmbPlace->ListCount(), 4); // parted at each kind of line break
+    EXPECT_EQ(window.cmbPlace->List(1), "Forest");
+    EXPECT_EQ(window.cmbPlace->InitialValue(), "Beach\r\nForest\rLake\nCity");
+    EXPECT_EQ(window.cmbPlace->ListIndex(), 3); // the rows select the first, the index comes after
+    EXPECT_EQ(window.cmbPlace->Text(), "City");
+}
+
 TEST_F(DesignTable, DesignValuesRaiseNoEventsAndEventsAreBound) {
     frmDesign& window = fw::Instance<frmDesign>();
     EXPECT_EQ(window.events, QStringList{"cmb2 Open"}); // controls open before the window does
@@ -101,6 +169,19 @@
               (QStringList{"cmbSkin Change", "chkQuestions Action", "cmb2 Change", "spell key q"}));
 }
 
+TEST_F(DesignTable, EventsOfBothTablesReachTheWindowsHandlers) {
+    frmPanels& window = fw::Instance<frmPanels>();
+    // The first Open event already finds the controls of both tables made.
+    EXPECT_EQ(window.events, (QStringList{"txtTitle Open beside Go", "window Open"}));
+    window.events.clear();
+
+    EXPECT_TRUE(window.txtTitle->KeyDown("q")); // the handler's answer comes back
+    EXPECT_FALSE(window.txtTitle->KeyDown("x"));
+    window.cmbPlace->SetListIndex(0);
+    window.cmdGo->Push();
+    EXPECT_EQ(window.events, (QStringList{"key q", "key x", "cmbPlace Change", "cmdGo Action"}));
+}
+
 TEST_F(DesignTable, ProgressBarKeepsAValueBeyondItsMaximum) {
     frmDesign& window = fw::Instance<frmDesign>();
     window.ProgressBar1->SetValue(150);
@@ -108,6 +189,11 @@
     EXPECT_EQ(window.ProgressBar1->value(), 100); // shown full
     window.ProgressBar1->SetMaximum(300);
     EXPECT_EQ(window.ProgressBar1->value(), 150);
+
+    frmPanels& panels = fw::Instance<frmPanels>(); // its row names the value before the maximum
+    EXPECT_EQ(panels.barDone->Value(), 150);
+    EXPECT_EQ(panels.barDone->Maximum(), 300);
+    EXPECT_EQ(panels.barDone->value(), 150);
 }
 
 } // namespace
